The helpers that inspect document.xml can pick the wrong element. A paragraph or run whose opening tag carries attributes is passed over, so ParagraphProps and RunProps report the properties of an earlier one. Text that follows a nested paragraph gets the nested paragraph's properties. WithoutNavigation has the same trouble with attributes on a title's paragraph, where it erases too much, and it leaves the tail of a content control that contains another one. These lookups should settle on the element that really encloses the position, because a wrong answer misleads the tests. Results for plain, unnested markup must stay as they are.

PropsBefore finds the paragraph or run around a text by calling rfind for the literal string "<w:p>" or "<w:r>", starting at the position of the text. That is correct only if the nearest such string really opens the enclosing element. The comment there already admits that a tag with attributes is not matched, but it does not say what follows: the search does not fail, it goes on to an earlier element. The closing tag of that element's properties also lies before the text, so the check of end against at does not catch the mistake.

Take a centred paragraph followed by a paragraph with an attribute: <w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p><w:p w:rsidR="1"><w:r><w:t>x</w:t></w:r></w:p>. Today ParagraphProps for "x" skips the second paragraph and returns <w:pPr><w:jc w:val="center"/></w:pPr>, which belongs to the first. The right answer is the empty string, because the paragraph around "x" has no properties. Tests compare these results with exact strings, including the empty one, so such a mix-up either fails a correct document or passes a wrong one.

The second weakness is nesting. A paragraph may hold a text box with paragraphs of its own, and text after that box still belongs to the outer paragraph. The rfind stops at the inner "<w:p>" although that paragraph is already closed. WithoutNavigation has a related fault with content controls: it pairs the first "<w:sdt>" with the first "</w:sdt>". For <w:sdt>A<w:sdt>B</w:sdt>C</w:sdt>D it erases up to the inner closing tag and returns C</w:sdt>D. The navigation text C survives, and the stray closing tag leaves the XML malformed.

The paragraph step of WithoutNavigation repeats the attribute problem with worse consequences. If the paragraph around a TopicTitle mark has attributes, the rfind lands on an earlier "<w:p>", and the erase takes everything from there to the end of the title, including body text that should stay. If no plain paragraph comes earlier, the loop breaks and the title remains.

All of these come from one missing notion, namely which element is open at a given position. I therefore want one helper, OpenBefore, that walks back from the position over each "<", counts closing tags of the wanted name, and lets each of them cancel one opening tag. The name must be followed by ">" or a blank, so w:p does not match w:pPr, and a self-closed tag is skipped since it encloses nothing. Merely adding a second rfind for "<w:p " would cover attributes but not nesting. An XML parser would be a new dependency for a few lookups that otherwise work well on plain text.

PropsBefore then takes the bare element name, and its two callers pass "w:p" and "w:r". Since the opening tag no longer has a fixed length, the properties are looked for after the first ">" from its start. For content controls I turn the search around: the first closing tag in the text belongs to a control with no other control left inside it, so erasing that one on each pass works from the inside out. The nested example first becomes <w:sdt>AC</w:sdt>D and then D.

Plain markup gives the same results as before, because there the nearest "<w:p>" or "<w:r>" is also the one still open. An unclosed control with no closing tag after it still stays in the text, and a closing tag without an opening one ends the loop. The end of a title's paragraph is still the first "</w:p>" after the mark, which suits a title without a nested paragraph behind the mark. The helper also assumes that no attribute value contains a raw ">", which is probably safe for these documents.

A test should pin down the two examples above on short strings. It should also cover a run with attributes, text after a nested paragraph, an empty <w:p w:rsidR="1"/> before the real paragraph, and a title paragraph with attributes that follows body text, where the body must survive. The visible signatures of ParagraphProps, RunProps and WithoutNavigation do not change, so existing callers compile as they are.

@@ -215,13 +215,36 @@
     return std::string::npos;
 }
 
-// The element opened by tag before at (the innermost of its kind).
-std::string PropsBefore(const std::string& xml, size_t at, const std::string& open, const std::string& props) {
-    // The closing bracket in open matters: <w:p> does not match <w:pPr>. A paragraph or run tag
-    // with attributes is not matched either.
-    const size_t start = xml.rfind(open, at);
+// Where the innermost element called name that is still open at at begins, or npos.
+size_t OpenBefore(const std::string& xml, size_t at, const std::string& name) {
+    const std::string open = "<" + name, close = "</" + name + ">";
+    // Elements met from behind, by their closing tags, whose opening tags are still to come.
+    size_t closed = 0;
+    for (size_t i = at; i > 0;) {
+        i = xml.rfind('<', i - 1);
+        if (i == std::string::npos) break;
+        if (xml.compare(i, close.size(), close) == 0) {
+            ++closed;
+            continue;
+        }
+        // The character after the name matters: w:p does not match <w:pPr>, but does match a tag
+        // with attributes.
+        const size_t after = i + open.size();
+        if (xml.compare(i, open.size(), open) != 0 || (xml[after] != '>' && xml[after] != ' ')) continue;
+        const size_t end = xml.find('>', after);
+        // A self-closed element holds nothing.
+        if (end > at || xml[end - 1] == '/') continue;
+        if (closed == 0) return i;
+        --closed;
+    }
+    return std::string::npos;
+}
+
+// The properties of the innermost element called name around at.
+std::string PropsBefore(const std::string& xml, size_t at, const std::string& name, const std::string& props) {
+    const size_t start = OpenBefore(xml, at, name);
     if (start == std::string::npos) return "missing";
-    const size_t from = start + open.size();
+    const size_t from = xml.find('>', start) + 1;
     // Properties count only directly after the opening tag. props comes without its leading
     // bracket, as w:pPr>, so that both the opening and the closing tag can be built from it.
     if (xml.compare(from, props.size() + 1, "<" + props) != 0) return "";
@@ -236,27 +259,28 @@
 
 std::string ParagraphProps(const std::string& documentXml, const std::string& text) {
     const size_t at = TextAt(documentXml, text);
-    return at == std::string::npos ? "missing" : PropsBefore(documentXml, at, "<w:p>", "w:pPr>");
+    return at == std::string::npos ? "missing" : PropsBefore(documentXml, at, "w:p", "w:pPr>");
 }
 
 std::string RunProps(const std::string& documentXml, const std::string& text) {
     const size_t at = TextAt(documentXml, text);
-    return at == std::string::npos ? "missing" : PropsBefore(documentXml, at, "<w:r>", "w:rPr>");
+    return at == std::string::npos ? "missing" : PropsBefore(documentXml, at, "w:r", "w:rPr>");
 }
 
 std::string WithoutNavigation(std::string xml) {
-    // Each pass erases one control and searches again from the start; 8 is the length of </w:sdt>.
-    // An unclosed control ends the loop and stays in the text.
-    for (size_t a; (a = xml.find("<w:sdt>")) != std::string::npos;) {
-        const size_t b = xml.find("</w:sdt>", a);
-        if (b == std::string::npos) break;
+    // Each pass erases the control that closes first, so nested ones go from the inside out; 8 is
+    // the length of </w:sdt>. A closing tag without an opening one ends the loop, and an unclosed
+    // control stays in the text.
+    for (size_t b; (b = xml.find("</w:sdt>")) != std::string::npos;) {
+        const size_t a = OpenBefore(xml, b, "w:sdt");
+        if (a == std::string::npos) break;
         xml.erase(a, b + 8 - a);
     }
     const std::string mark = "<w:rStyle w:val=\"TopicTitle\"/>";
     for (size_t m; (m = xml.find(mark)) != std::string::npos;) {
         // From the style mark, back to the paragraph's start and on to its end. The mark lies
         // inside the erased range, so every pass removes one and the loop ends.
-        const size_t a = xml.rfind("<w:p>", m), b = xml.find("</w:p>", m);
+        const size_t a = OpenBefore(xml, m, "w:p"), b = xml.find("</w:p>", m);
         if (a == std::string::npos || b == std::string::npos) break;
         xml.erase(a, b + 6 - a);
     }
